In the key-assignment window, choosing a key shows only that key's own command. A user cannot see that other keys already have the same command, and clicking a command to find out binds it to the current key at once.

For the selected key, the window should name the other keys with the same command and offer a way to step through them, going round at the end. Resting the pointer on a command should tell which keys have it, without choosing it. （なし） is not a shared command. The existing binding line stays as it is.

I start from what the window tells the user today. `List1_Click` takes the command code of the selected key, finds its row with `config::commandrow`, and the result is one line in `Text1`, built by `config::bindingtext` from the key row and the code. Nothing in that line depends on any other key, so a command bound to three keys looks exactly like a command bound to one.

The obvious way to look up a command makes things worse. `List2_Click` calls `config::assigncommand` as soon as a command row becomes current, so clicking a command to learn where it is bound rebinds the selected key in memory. The only safe way to find out is to walk `List1` key by key and read `Text1` each time, and the key list has 122 entries.

This matters outside the window too. `config::menukeycaption` puts only the first key in key-list order into a menu caption, so a user who gives a command a second key may still see the old one in the menu. The key-assignment window is the natural place to explain that.

I want two views of the same fact. For the selected key, a line under `Text1` names the other keys with its command, and a button beside it moves to the next of them. For any command, a tooltip on its `List2` row names all its keys, because hovering does not make the row current and therefore does not bind anything.

I considered writing the key names into the `List2` captions instead. That would change the item texts, which other code or tests probably compare with the command captions, and it would make a long list harder to scan. A tooltip leaves the texts alone. I also considered extending the line in `Text1`, but that line is the output of `config::bindingtext`, and a second label keeps it exactly as it is.

The label and the button have no members in the class, and I do not want to touch the class declaration for them. The constructor gives them the object names `otherkeys_Label` and `nextkey_Button`, and one helper, `showcommandkeys`, finds them with `findChild`. The cost is that each name stands in two places, so a comment beside the helper says where the controls are made.

Three routines now need the step from a list row to its record, which is the row plus one in `key_table`. I put it in a small function, `boundcode`, and let `List1_Click` and `List2_Click` use it as well, so the offset and the remark about record 0 stand in one place. The value they read does not change.

Take an example where row 4 is F5, row 30 is some second key, and both have code 12. With F5 selected, the present lines fill `Text1` with F5's binding and stop there. With the new lines `Text1` gets the same text, the label reads 同じコマンドの他のキー： followed by the name at row 30, and the button is enabled. Pressing it tests rows 5, 6 and so on, and stops at row 30. Pressing it again goes past row 121 to row 0 and stops at row 4, since (30 + 96) % 122 is 4.

Code 0 needs its own rule. It belongs to （なし）, and most keys probably have it, so listing every unbound key as sharing a command would be noise. `keysbound` returns an empty list for code 0, which leaves the label empty and the button disabled, and the tooltip loop skips the row with code 0. A command that no key has gets a tooltip ending in なし, which is useful in itself to someone looking for commands still to be bound.

The branch for a code that no command row holds needs attention as well. It sets `Text1` and returns before `List2_Click`, so a refresh placed only in `List2_Click` would leave the label describing the previously selected key. I therefore refresh in that branch too. The comparison is by code and not by command row, so two keys that carry the same unknown number are still reported as sharing it.

The refresh has to follow every change of the selection or of a binding. In `List2_Click` it comes after `config::assigncommand`, so the label, the button and the tooltips describe the new table. If the user moves the key at row 30 to another command, the tooltip of the old command loses that key's name in the same call. Each refresh compares 122 keys for each command row but that of （なし）, which is between fifteen and sixteen thousand integer comparisons per click and not worth caching.

For the button I follow the rule written above the connections: code that sets a row itself blocks the list's signals and then calls the handler directly. `selectnextkey` blocks `List1`, sets the row and calls `List1_Click` once, so that comment stays true. It needs no check for a missing selection, because the button starts disabled and `showcommandkeys` enables it only when another key has the command.

The layout changes a little. The group box holds `Text1` alone in a horizontal layout, so I use a grid there, with `Text1` across the top and the label and button below. The label wraps, because a command with many keys could otherwise force the window wider, and it is set to plain text, since it shows names and not markup. `setTabOrder` puts the button right after `Text1`, because a control made this late would otherwise come at the end of the tab order.

A test should set the same non-zero code in two records, call `List1_Click` on the first key, and check that the label names the second key and not the first. It should then click the button twice and expect to be back at the starting row, with both bindings unchanged. Further cases are a key with code 0, which must give an empty label and a disabled button, two keys sharing an unknown code, and a rebinding through `List2`, after which the tooltips of both the old and the new command must be right. `Text1` should be checked in each case, to pin down that its text stays as it is today.

@@ -1,4 +1,5 @@
-// The key-assignment window: choosing a key shows its command; choosing a command binds it to the key.
+// The key-assignment window: choosing a key shows its command and the other keys that have the same
+// one; choosing a command binds it to the key.
 #include "shell/keycode_form.h"
 
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/app.h"
 #include "config/key_table.h"
@@ -20,6 +22,72 @@
 using platform::qtext;
 
 namespace {
+
+// The code of the command bound to the key of List1 row `keyrow`. Row 0 reads key_table[1], so
+// record 0 is never a key's binding here.
+int boundcode(const store::Database& db, int keyrow)
+{
+    return db.key_table[static_cast<std::size_t>(keyrow) + 1].command_code;
+}
+
+// The names of the keys that have the command `code`, in key-list order, without the key of row
+// `except` (-1 leaves none out). Code 0 is "（なし）", which keys do not share: it gives no names.
+QStringList keysbound(const keycode_Form& form, const store::Database& db, int code, int except)
+{
+    QStringList names;
+    if (code == 0)
+        return names;
+    for (int row = 0; row < form.List1->count(); ++row) {
+        if (row != except && boundcode(db, row) == code)
+            names.append(form.List1->item(row)->text());
+    }
+    return names;
+}
+
+// Shows which keys have which command, as the table in memory now stands: the other keys with the
+// selected key's command in the label, and every command's keys in its row's tooltip, where they can
+// be read without choosing (and so binding) the command. A key must be selected. The label and the
+// button are made by the constructor and found here by their object names.
+void showcommandkeys(const keycode_Form& form, const store::Database& db)
+{
+    const QString separator = QStringLiteral("、");
+    const int keyrow = form.List1->currentRow();
+    const QStringList others = keysbound(form, db, boundcode(db, keyrow), keyrow);
+    QString text;
+    if (!others.isEmpty())
+        text = QStringLiteral("同じコマンドの他のキー：") + others.join(separator);
+    form.findChild<QLabel*>(QStringLiteral("otherkeys_Label"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("nextkey_Button"))->setEnabled(!others.isEmpty());
+
+    for (int row = 0; row < form.List2->count(); ++row) {
+        QListWidgetItem* item = form.List2->item(row);
+        const int code = item->data(Qt::UserRole).toInt();
+        if (code == 0)
+            continue;
+        QString keys = keysbound(form, db, code, -1).join(separator);
+        if (keys.isEmpty())
+            keys = QStringLiteral("なし");
+        item->setToolTip(QStringLiteral("割り当てキー：") + keys);
+    }
+}
+
+// Selects the next key that has the selected key's command, going round from the last key to the
+// first. The button that calls this is enabled only while there is such a key.
+void selectnextkey(keycode_Form& form, const store::Database& db)
+{
+    const int count = form.List1->count();
+    const int keyrow = form.List1->currentRow();
+    const int code = boundcode(db, keyrow);
+    for (int step = 1; step < count; ++step) {
+        const int row = (keyrow + step) % count;
+        if (boundcode(db, row) != code)
+            continue;
+        const QSignalBlocker block(form.List1);
+        form.List1->setCurrentRow(row);
+        form.List1_Click();
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,8 +129,21 @@
     }
 
     auto* binding = new QGroupBox(QStringLiteral("キー割り当て"), this);
-    auto* binding_layout = new QHBoxLayout(binding);
-    binding_layout->addWidget(Text1);
+    // The other keys that have the selected key's command, and the way to the next of them; both are
+    // filled by showcommandkeys.
+    auto* otherkeys = new QLabel(binding);
+    otherkeys->setObjectName("otherkeys_Label");
+    otherkeys->setTextFormat(Qt::PlainText);
+    otherkeys->setWordWrap(true);
+    auto* nextkey = new QPushButton(QStringLiteral("次のキーへ"), binding);
+    nextkey->setObjectName("nextkey_Button");
+    nextkey->setEnabled(false);
+    setTabOrder(Text1, nextkey);
+    auto* binding_layout = new QGridLayout(binding);
+    binding_layout->addWidget(Text1, 0, 0, 1, 2);
+    binding_layout->addWidget(otherkeys, 1, 0);
+    binding_layout->addWidget(nextkey, 1, 1);
+    binding_layout->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { Command1, Command2, Command3, Command4 })
         buttons->addWidget(b);
@@ -80,6 +161,7 @@
     // these signals and then calls the handlers directly.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_Click(); });
+    connect(nextkey, &QPushButton::clicked, this, [this] { selectnextkey(*this, app_.db); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -112,8 +194,7 @@
     const int keyrow = List1->currentRow();
     if (keyrow < 0 || keyrow >= config::kKeyCount)
         return;
-    // Row 0 reads key_table[1], so record 0 is never a key's binding here.
-    const int code = app_.db.key_table[static_cast<std::size_t>(keyrow) + 1].command_code;
+    const int code = boundcode(app_.db, keyrow);
     const int cmdrow = config::commandrow(code);
     {
         // Blocked so List2_Click does not run from the signal: for a known code it runs once,
@@ -124,6 +205,8 @@
     if (cmdrow < 0) {
         // A code written by some other program: shown, and kept until the user chooses a command.
         Text1->setText(QString::fromStdString(config::bindingtext(keyrow, code)));
+        // List2_Click does not run for such a code, so the keys that share it are shown from here.
+        showcommandkeys(*this, app_.db);
         return;
     }
     // This assigns the command the key already has and then shows its binding text, so Text1
@@ -139,8 +222,9 @@
         return;
     // Only the in-memory table changes here; the file is written by Command1_Click alone.
     config::assigncommand(app_.db, keyrow, cmdrow);
-    Text1->setText(QString::fromStdString(
-        config::bindingtext(keyrow, app_.db.key_table[static_cast<std::size_t>(keyrow) + 1].command_code)));
+    Text1->setText(QString::fromStdString(config::bindingtext(keyrow, boundcode(app_.db, keyrow))));
+    // After the assignment, so the old and the new command both show the keys they have now.
+    showcommandkeys(*this, app_.db);
 }
 
 void keycode_Form::Command1_Click()
